The `ring` command takes the pinions that cut the ring one at a time: a ring meant to run with any pinion from 17 to 23 teeth needs seven `--cutter` options that differ only in the tooth count. That is tedious to type, and a count is easily left out unnoticed.

Let `--cutter` also accept a run of tooth counts with one shift, written `17..23:0.2`, or `17..23` for shift 0. Both ends are included and must suit the ring; a backwards run is refused with its own message. A cutter named more than once should count once. The usage line should show the new form.

Today `parseCutter` turns one `--cutter` text into exactly one `RingCutter`, and `commandRing` pushes that single result onto `p.cutters`. The option can be repeated, so a set of pinions can be expressed, but only by spelling out each tooth count. Nothing in the syntax says "these counts and everything between them", although that is the natural way to describe a ring that has to clear a family of pinions.

For a ring of 30 teeth, take the text `17..20:0.2`. The present code splits it at the colon into the teeth `17..20` and the shift `0.2`. `std::strtol` reads 17 and stops at the first dot, so `end` is not at the end of the text, and the value is refused with `--cutter takes TEETH:SHIFT, not '17..20:0.2'`. Under the new code the same text gives four cutters, with 17, 18, 19 and 20 teeth, each with shift 0.2. The plain text `20:0.5` still gives one cutter of 20 teeth with shift 0.5.

I choose two dots as the separator because a text containing them in its teeth part is refused now, so no command line that works today changes its meaning. A dash reads well too, but `takeCutters` deliberately lets a value begin with a dash, as in `--cutter -5:0`, and a negative number beside a dash separator would need extra rules. The dots cannot collide with a decimal shift either, since I search only the part before the colon. Another way would be a separate option for ranges, but that splits one idea over two names and leaves two places that need the same checks.

The function has to return several cutters, so it becomes `parseCutters` and returns a vector. A single count is treated as a range whose `first` and `last` are equal, which keeps one path through the checks instead of two. Two comments in `takeCutters` refer to the parser by its old name, so they need to follow the rename.

Both ends of a range need the same strict reading that the single count gets now, so I move that into `parseCutterTeeth`. The detail to watch is the empty text. For an empty string `std::strtol` returns 0 and leaves `end` at the start, which is also the end, so the trailing-text test passes. Today the `teeth.empty()` test catches this, but it would not catch `17..`, where the teeth part is not empty and only the upper end is. The emptiness test therefore belongs in the helper, where it covers `17..`, `..23` and `:0.2` alike. Three dots, as in `17...23`, leave `.23` as the upper end, which `std::strtol` cannot read, so that is refused as well.

I keep the order of the existing refusals. The syntax of the teeth and of the shift is judged first, then the tooth limits, then the shift limits. The limits from 3 to `ringTeeth - 1` now apply to the smaller and the larger of the two ends, while both are still `long`, so the later cast to `int` stays safe. For a ring of 30 teeth, `25..35` is refused with the existing message that teeth must lie from 3 to 29. Checking the limits before expanding also means that a huge upper end cannot fill memory.

A range written backwards, such as `23..17`, could be swapped silently or treated as empty. An empty range would be the worst choice, because the ring would be cut without pinions the user asked for. Swapping is harmless, but a reversed range may well be a typing mistake, so I refuse it and quote the text. The general syntax message stays as it is, because scripts or tests may compare it. A `UsageError` is reported together with the usage line, so a user who gets the syntax wrong still sees the range form there.

Ranges make overlaps likely: `--cutter 17..20:0.2 --cutter 19:0.2` names the 19-tooth cutter twice. `cutterEnvelope` raises each bin to the largest distance a cutter reaches, so a second identical cutter should add nothing but computing time. The list is already sorted by teeth and then by shift, which puts equal cutters next to each other, so `std::unique` after the sort removes the extra one. In this example five entries become four. Cutters with the same teeth but different shifts are different tools, and both stay.

The cost of a wide range deserves a thought. With the ring limited to 400 teeth, one value can expand to at most 397 cutters, and each probably costs one sweep of the envelope table when the space bottom needs it. I consider that acceptable for a request the user makes explicitly, and it is no more than the same options typed out one by one would cost.

Tests should pin down that `17..20:0.2` gives the same report as the four separate options, that `17..17` equals `17`, and that a repeated cutter leaves the report unchanged. They should also check the refusal of `17..`, `..23`, `17...23` and `23..17`, of a range that reaches the ring's own tooth count, and of one that starts below 3. The existing single-cutter cases should pass untouched.

@@ -20,11 +20,11 @@
         if (a == "--cutter") {
             if (i + 1 >= args.size()) throw UsageError{"option --cutter needs a value"};
             // The value is consumed together with its option, even when it begins with a dash, as
-            // in "--cutter -5:0"; parseCutter judges it later.
+            // in "--cutter -5:0"; parseCutters judges it later.
             cutters.push_back(args[++i]);
         } else if (a.compare(0, 9, "--cutter=") == 0) {
             // Nine characters are "--cutter=", so "--cutter=20:0.5" leaves "20:0.5". An empty
-            // value passes here and is refused by parseCutter.
+            // value passes here and is refused by parseCutters.
             cutters.push_back(a.substr(9));
         } else {
             rest.push_back(a);
@@ -33,29 +33,50 @@
     return cutters;
 }
 
-// TEETH:SHIFT (or TEETH alone, shift 0) of a pinion that cuts a ring of ringTeeth.
-RingCutter parseCutter(const std::string& text, int ringTeeth) {
+// One whole number of teeth out of a --cutter value; throws `bad` for any other text. Whether the
+// number suits the ring is for the caller to test.
+long parseCutterTeeth(const std::string& digits, const UsageError& bad) {
+    // strtol reads an empty text as 0 with the end pointer at its end, which the test below would
+    // let through.
+    if (digits.empty()) throw bad;
+    char* end = nullptr;
+    // strtol sets errno on a range error but does not clear it, so a stale ERANGE would refuse a
+    // good value. The end pointer catches trailing text such as "20x".
+    errno = 0;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    if (end != digits.c_str() + digits.size() || errno == ERANGE) throw bad;
+    return n;
+}
+
+// The pinions one --cutter value names for a ring of ringTeeth: TEETH:SHIFT is a single pinion,
+// FIRST..LAST:SHIFT one for every tooth count from FIRST to LAST. Without :SHIFT the shift is 0.
+std::vector<RingCutter> parseCutters(const std::string& text, int ringTeeth) {
     const UsageError bad{"--cutter takes TEETH:SHIFT, not '" + text + "'"};
     const size_t colon = text.find(':');
     // Without a colon the count is npos and takes the whole text, so "20" means 20 teeth with
     // shift 0, while "20:" has an empty shift and is refused.
     const std::string teeth = text.substr(0, colon);
     const std::string shift = colon == std::string::npos ? "0" : text.substr(colon + 1);
-    if (teeth.empty() || shift.empty()) throw bad;
+    if (shift.empty()) throw bad;
+    // Only the part before the colon is searched, so the decimal point of a shift is never taken
+    // for a range. A single tooth count is the range from itself to itself.
+    const size_t dots = teeth.find("..");
+    const long first = parseCutterTeeth(teeth.substr(0, dots), bad);
+    const long last = dots == std::string::npos ? first : parseCutterTeeth(teeth.substr(dots + 2), bad);
     char* end = nullptr;
-    // strtol and strtod set errno on a range error but do not clear it, so a stale ERANGE would
-    // refuse a good value. The end pointer catches trailing text such as "20x".
+    // strtod leaves a stale ERANGE standing just as strtol does.
     errno = 0;
-    const long n = std::strtol(teeth.c_str(), &end, 10);
-    if (end != teeth.c_str() + teeth.size() || errno == ERANGE) throw bad;
     const double x = std::strtod(shift.c_str(), &end);
     if (end != shift.c_str() + shift.size() || errno == ERANGE || !std::isfinite(x)) throw bad;
-    // Tested while n is still a long, so the cast to int below cannot change it. A ring of 30
-    // teeth accepts 3 to 29.
-    if (n < 3 || n > ringTeeth - 1)
+    // Tested while both ends are still long, so the cast to int below cannot change them. A ring
+    // of 30 teeth accepts 3 to 29.
+    if (std::min(first, last) < 3 || std::max(first, last) > ringTeeth - 1)
         throw UsageError{"--cutter teeth must lie from 3 to " + std::to_string(ringTeeth - 1) + " (fewer than the ring)"};
+    if (first > last) throw UsageError{"--cutter range must run from fewer teeth to more, not '" + text + "'"};
     if (x < -1 || x > 2) throw UsageError{"--cutter shift must lie from -1 to 2"};
-    return {static_cast<int>(n), x};
+    std::vector<RingCutter> cutters;
+    for (long n = first; n <= last; ++n) cutters.push_back({static_cast<int>(n), x});
+    return cutters;
 }
 
 int commandRing(const std::vector<std::string>& args) {
@@ -74,10 +95,17 @@
     p.rim = opts.number("rim", 0.5, 50).value_or(2.5);
     // -1 lies outside the accepted range, so an omitted tolerance stays distinct from a given one.
     p.tol = opts.number("tolerance", 0.0001, 0.05).value_or(-1);
-    for (const std::string& text : cutterTexts) p.cutters.push_back(parseCutter(text, p.N));
+    for (const std::string& text : cutterTexts) {
+        const std::vector<RingCutter> cutters = parseCutters(text, p.N);
+        p.cutters.insert(p.cutters.end(), cutters.begin(), cutters.end());
+    }
     // The order the train hands them over in.
     std::sort(p.cutters.begin(), p.cutters.end(),
               [](const RingCutter& a, const RingCutter& b) { return a.N != b.N ? a.N < b.N : a.x < b.x; });
+    // Ranges may overlap, and the same cutter removes nothing more the second time: keep one of each.
+    p.cutters.erase(std::unique(p.cutters.begin(), p.cutters.end(),
+                                [](const RingCutter& a, const RingCutter& b) { return a.N == b.N && a.x == b.x; }),
+                    p.cutters.end());
     printReport(internalGearOutlineReport(internalGearOutline(p), opts.flag("outline")));
     return 0;
 }
@@ -85,7 +113,8 @@
 const CommandRegistration ringCommand(
     {"ring",
      "--teeth N --module M --pressure-angle DEG [--shift X] [--backlash MODULES] [--rim MODULES]"
-     " [--tolerance MM] [--cutter TEETH:SHIFT]... [--outline]", commandRing, "the outline of an internal (ring) gear"});
+     " [--tolerance MM] [--cutter TEETH:SHIFT | FIRST..LAST:SHIFT]... [--outline]",
+     commandRing, "the outline of an internal (ring) gear"});
 
 } // namespace
 } // namespace cogsmith::cli
